The spawner tests do not cover two of its settings. Nothing checks that `spawnOnStart` makes soldiers appear without a test starting the loop, or that none appear while it is off. Nothing checks a `totalToSpawn` of -1 either, which is documented as no limit. Please add cases for both, including one where soldiers die repeatedly and the spawner goes on replacing them past the usual three. The fixture's list of live soldiers also has to leave out the fallen, because such a case must hit a living soldier each time. Existing checks stay as strict as they are.

The existing limit test starts `SpawnLoop` by hand, kills one soldier, sees a third appear, kills another and confirms that the loop ends. That covers the finite case well. `AgentSpawner` has two further settings that matter to a scene: `spawnOnStart`, which is true by default and starts spawning when the scene starts, and `totalToSpawn`, where -1 means no limit. The fixture comment says automatic spawning is off, so the default way of starting is the one that has no test here.

The endless case needs several deaths in a row, and `live()` gets in the way of that. It accepts any `TestSoldier` whose `spawned` flag is set and never looks at health. `CharacterHealth` documents that a dead soldier's body is laid down where it stays, and that a `removeBodyAfter` of 0 keeps it. A body therefore probably remains in the scene with its brain component switched off but still attached, and `findAll` returns components without asking whether they are enabled.

The values show the problem. Suppose two soldiers are alive, the front one is killed and a replacement arrives. The spawner's `aliveCount()` is 2, but the present `live()` would most likely return 3 entries, with the body among them. If the body is still in front, a second hit on `live().front()` lands on a soldier that is already dead, no place is freed and the count stays at 3. With health taken into account, the same call returns 2 entries and `front()` is a living soldier, so the second hit frees a place and the count can reach 4.

I make `live()` mean what its name says by also requiring that `isDead()` is false. The alternative is to kill `live().back()` each time, on the assumption that the newest soldier is always last. That depends on the order in which `findAll` walks the scene, and it leaves the list's size wrong after any death. I could also read `spawnedAgents()`, but then the test would rely on the spawner's own bookkeeping to check the spawner. Looking at the scene and at health keeps the two sources independent.

The current test spells out the route from soldier to health to a hit of 200 twice. The new cases need the same step, so I put it in one fixture helper, together with a check that the hit really killed. That check matters because a soldier that survives would otherwise show up only as a missing replacement some frames later, which points at the spawner instead of the hit. The two existing kills use the helper with the same damage and the same choice of front and back, so the limit test keeps every expectation it has. Its comment about the size of the hit moves to the helper.

For automatic spawning, the timing of the setting is the main concern. The fixture builds the spawner in its constructor without running a frame, and the engine starts components inside the frame loop, so a test body can still set `spawnOnStart` to true before the spawner reads it. I check that the count is 0 before any frame and 2 after two seconds, then kill one soldier and expect the third. This shows that the spawner continues by itself and does not merely make a first group. I extend the fixture comment to say when the switch has to be set.

The opposite case needs its own test. With the setting left off, two seconds of frames must leave `spawnedCount()` at 0 and `live()` empty. Starting `SpawnLoop` afterwards must give one soldier at once, as the comment in the limit test's opening describes. Without that last step, a spawner that was broken altogether would pass as well.

For the endless total, I set `totalToSpawn` to -1 and let the spawner fill its two places. Then I kill one soldier at a time and expect the totals 3, 4, 5 and 6 in turn, with two alive after each replacement. Under the finite setting the sequence would stop at 3, so the step to 4 is the one that tells the two settings apart. Continuing to 6 shows that the later ones are no accident of a limit that is off by one.

Each replacement gets one second of frames, while the limit test allows 0.55. The extra time cannot hide too many spawns, because only one place is free and the limit of two alive holds the count. It does keep the result independent of where in its delay the loop happens to be when the soldier dies. Right after each kill I also expect exactly one live soldier, which pins down the corrected list itself.

I do not assert the name of the routine that automatic spawning uses, since the header promises only that spawning starts. The counts describe what a scene author sees, and they stay valid if the start is arranged differently inside. All of this stays within the test file and relies on operations the headers already declare, so the spawner itself does not have to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds a three-point route, an inactive soldier template and a spawner that refers to both.
-// Automatic spawning is off, so each test decides when soldiers appear.
+// Automatic spawning is off, so each test decides when soldiers appear. A test of automatic
+// spawning turns it on before its first frame, which is when the spawner starts.
 class AgentSpawnerTest : public testing::KitFixture {
  protected:
   AgentSpawnerTest() {
@@ -43,11 +44,23 @@
     spawner->spawnDelay = 0.5f;
   }
 
+  static CharacterHealth& healthOf(TestSoldier& s) {
+    return *s.object().getComponent<CharacterHealth>();
+  }
+
+  // The spawned soldiers that have not died. A body may stay in the scene with its components, so
+  // finding a soldier there does not show that it is alive.
   std::vector<TestSoldier*> live() {
     std::vector<TestSoldier*> out;
     for (TestSoldier* s : world.findAll<TestSoldier>())
-      if (s->spawned) out.push_back(s);
+      if (s->spawned && !healthOf(*s).isDead()) out.push_back(s);
     return out;
+  }
+
+  // Deals more than a soldier's health in one hit.
+  void kill(TestSoldier& s) {
+    healthOf(s).Damage(200);
+    EXPECT_TRUE(healthOf(s).isDead());
   }
 
   WaypointRoute* patrol = nullptr;
@@ -89,19 +102,58 @@
   EXPECT_EQ(live().size(), 2u);
   runFor(2);
   EXPECT_EQ(spawner->spawnedCount(), 2);  // two alive at most
-  // More than the soldier's health, so it dies and frees a place. The loop keeps running while the
-  // limit is reached and fills the place within one delay.
-  live().front()->object().getComponent<CharacterHealth>()->Damage(200);
+  // The death frees a place. The loop keeps running while the limit is reached and fills the place
+  // within one delay.
+  kill(*live().front());
   runFor(0.55);
   EXPECT_EQ(spawner->spawnedCount(), 3);
   EXPECT_EQ(spawner->aliveCount(), 2);
   // This death frees a place too, but three have been made, so the loop ends instead of replacing
   // the soldier.
-  live().back()->object().getComponent<CharacterHealth>()->Damage(200);
+  kill(*live().back());
   runFor(2);
   EXPECT_EQ(spawner->spawnedCount(), 3);  // all it was to make
   EXPECT_FALSE(spawner->isRoutineRunning("SpawnLoop"));
 }
 
+TEST_F(AgentSpawnerTest, ItSpawnsByItselfOnceTheSceneStarts) {
+  spawner->spawnOnStart = true;
+  EXPECT_EQ(spawner->spawnedCount(), 0);  // no frame has run yet
+  runFor(2);
+  EXPECT_EQ(spawner->spawnedCount(), 2);
+  EXPECT_EQ(live().size(), 2u);
+  // It goes on by itself too, and does not stop at the first group.
+  kill(*live().front());
+  runFor(1);
+  EXPECT_EQ(spawner->spawnedCount(), 3);
+  EXPECT_EQ(live().size(), 2u);
+}
+
+TEST_F(AgentSpawnerTest, ItWaitsToBeStartedWhenAutomaticSpawningIsOff) {
+  runFor(2);
+  EXPECT_EQ(spawner->spawnedCount(), 0);
+  EXPECT_TRUE(live().empty());
+  // It was only waiting: started by hand, it makes its first soldier at once.
+  spawner->startRoutine("SpawnLoop");
+  EXPECT_EQ(live().size(), 1u);
+}
+
+TEST_F(AgentSpawnerTest, WithoutATotalItGoesOnReplacingTheFallen) {
+  spawner->totalToSpawn = -1;  // no limit
+  spawner->startRoutine("SpawnLoop");
+  runFor(2);
+  ASSERT_EQ(spawner->spawnedCount(), 2);
+  // Goes well past the fixture's total of three. Only one place is free each time, so the extra
+  // time cannot bring a second soldier.
+  for (int made = 3; made <= 6; ++made) {
+    kill(*live().front());
+    ASSERT_EQ(live().size(), 1u);
+    runFor(1);
+    EXPECT_EQ(spawner->spawnedCount(), made);
+    ASSERT_EQ(live().size(), 2u);
+    EXPECT_EQ(spawner->aliveCount(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace outpost
